The failed-save tests stop at the refusal: they check that the old file survives, but not that the user can then save. Please also cover what comes next. Once a read-only IGC file is writable again, or the file-size limit is lifted, the same element must save under the same name, with its contents intact. Otherwise a failed save could quietly cost someone their work.

The read-only test ends once the refusal is confirmed: the file still holds "precious", its mode is still 0444 and no ".tmp" file remains. The size-limit loop ends in a similar way, with the error text, the old bytes and the absence of the three leftover names. All of this concerns the disk. Nothing checks the element in memory, which at that point holds the only copy of the user's changes. A save that emptied the element, or left it unable to save again, would pass the read-only test.

The natural check is to remove the obstacle and repeat the save with the same object and the same name. I do this inside the existing tests rather than in a separate one, because the state that matters is the one a real failure leaves behind. In the loop, the retry also acts as a control for each case. If the same call succeeds once the limit is restored, then the limit was what made it fail, and not something else in that format's writer.

For the read-only file I choose mode 0600 for the retry instead of the more usual 0644, since 0644 is what a newly created file often gets anyway and would prove little about permissions being kept. Today vuelo.igc ends the test as "precious" with mode 0444. With the retry it ends as a file that starts with "A", with mode 0600, while the track still has its 10 points and Fichero holds the name. Each retry uses its own DString, so a message left by the failure cannot be mistaken for a new one.

In the loop, I need a check on the result that suits every format. Comparing bytes with a reference save is fragile, because some formats probably write times or signatures. Size is enough here: a save that failed by going past lim.rlim_cur must produce a file larger than that limit when it completes. Today w.wpt still holds "precious" when its turn ends; after the retry it holds the full list. I also open that file in a fresh TBalizas and expect 400 waypoints, which size alone cannot show. One read-back of the program's own waypoint format is sufficient, since reading every format is a separate subject from failed saves.

After the loop, I compare the four sources with the counts they started with: 3000 track points, and 400 each for the waypoints, the route and the workspace's tracks. Those counts come after both the failures and the retries, so they cover both. The workspace count holds because Graba_CJT writes the entries as given, whereas dropping entries of missing files belongs to Graba. I leave out a check for leftover temporary names after a successful retry, because the failure checks already cover that risk. The comment at the top of the file gains a sentence about the retry, so that it still describes what the tests pin down.

@@ -1,7 +1,8 @@
 // Saves that cannot be made: a read-only IGC file is refused like every
 // other format's, a link stays a link and the file keeps its permissions;
 // a write that fails half-way (past a file-size limit) leaves the old file
-// and says what the system said, with the file's name.
+// and says what the system said, with the file's name. A failed save costs
+// the element nothing: once the cause is gone it saves under the same name.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -67,6 +68,14 @@
   EXPECT_EQ(test::Read_File(f), "precious");
   EXPECT_EQ(Modo(f), 0444);
   EXPECT_FALSE(std::filesystem::exists(f + ".tmp"));
+  // Writable again, the same track saves there and the file keeps its mode.
+  ASSERT_EQ(::chmod(f.c_str(), 0600), 0);
+  DString error_reintento;
+  ASSERT_TRUE(v.Gravate_Como(f.c_str(), error_reintento, nullptr)) << error_reintento.Texto();
+  EXPECT_EQ(v.Num_Puntos(), 10);
+  EXPECT_EQ(test::Read_File(f).substr(0, 1), "A");  // an IGC file now
+  EXPECT_EQ(Modo(f), 0600);
+  EXPECT_STREQ(v.Fichero.Texto(), f.c_str());
 }
 
 TEST(GuardadoFallido, IgcSaveKeepsALinkAndThePermissions) {
@@ -140,7 +149,22 @@
     EXPECT_EQ(test::Read_File(f), "precious");
     for (const char* resto : {".tmp", ".$$$", ".tmp.$$$"})
       EXPECT_FALSE(std::filesystem::exists(f + resto)) << resto;
+    // The limit was the only obstacle: without it the same save works, and
+    // the whole file is larger than the limit that stopped it.
+    DString error_reintento;
+    EXPECT_TRUE(c.graba(f.c_str(), error_reintento)) << error_reintento.Texto();
+    EXPECT_GT(test::Read_File(f).size(), lim.rlim_cur);
   }
+  // Neither the failures nor the retries took anything from the elements.
+  EXPECT_EQ(v.Num_Puntos(), 3000);
+  EXPECT_EQ(l.Num_Balizas(), 400);
+  EXPECT_EQ(ruta.Num_Balizas(), 400);
+  EXPECT_EQ(perfil.Tracks.Num_Elems(), 400);
+  // The waypoint file of the retry reads back whole.
+  TBalizas leidas(nullptr);
+  DString error_lectura;
+  ASSERT_TRUE(leidas.Abre(d.File("w.wpt").c_str(), error_lectura, nullptr)) << error_lectura.Texto();
+  EXPECT_EQ(leidas.Num_Balizas(), 400);
 }
 
 }  // namespace
